The near-silence tests for the synth's outputs check too little. The missing-channel test looks at channel 4 and at two single samples behind the gap, for a gap at channel 5 alone. The accumulating test reads one sample. The tests do not check where the pattern ends when the host's block is shorter than its buffers, and the rebinding test only counts bindings. Cover whole buffers in these tests, gaps at the first, a middle and the last channel, and short and odd block lengths. A failed sample check should say which frame is wrong and what it holds.

The fixture fills 24 channels of 300 frames with 0.5, so that any write by the synth shows up. The tests then use little of that preparation. The missing-channel test sets `pointers[5]` to null, checks the pattern in `buffers[4]`, and reads `buffers[6][0]` and `buffers[23][kFrames - 1]`. Its own comment promises more than that: channels 6 to 23 are said to keep their 0.5 from the first frame to the last.

The gap between comment and checks is easy to show. Suppose clearing resumed at channel 10 after the null pointer. `buffers[10]` would hold -1e-7 and 1e-7, but `buffers[6][0]` and the last frame of `buffers[23]` could still be 0.5, so the present test would pass. Likewise, if channels 0 to 3 were left at 0.5 and channel 4 alone were cleared, the test would not notice.

The accumulating test has the same weakness in a stronger form. It calls `process` for `kFrames` frames and reads `buffers[0][0]`. A write to frame 1 of channel 0, or to any frame of channels 1 to 23, goes unseen. Since the test's name says that the buffers are left alone, the check should look at all of them.

A second problem is the length of the block. `nearSilent` walks to `samples.size()`, so it can only judge a buffer that is cleared completely. It cannot express that the first 63 frames hold the pattern and the rest are untouched. That boundary matters because a host promises only as many frames as it passes to `processReplacing`; a write beyond them lands in memory that the synth was not given.

The third problem is what a failure tells the reader. `nearSilent` returns a plain bool. If frame 256 of a channel still held 0.5, the present helper would return false and GoogleTest would report only that the expression was false. With 300 frames per channel, the frame is the first thing I would want to know, because an error at 256 points to a different cause than an error at frame 0.

I therefore let `nearSilent` return a `::testing::AssertionResult` and take the number of frames to judge, with `kFrames` as the default. For the same buffer the new helper fails with a message that frame 256 holds 0.5 and not the float nearest to -1e-7. `EXPECT_TRUE` accepts this type as it accepts a bool, and callers can still append the channel number. Calls that pass only a buffer of `kFrames` samples keep their meaning, because the default covers the same 300 frames.

The opposite check needs a helper too. `untouched` walks from a given first frame to `kFrames` and requires the value that `SetUp` wrote. I give that value the name `kFill`, so the fill and the check cannot drift apart. Together the two helpers split a buffer at any frame: the pattern before it, the fill from it onwards. I keep the exact float comparison, since both the pattern and the fill are constants that are stored rather than computed.

For block lengths I use a parameterised suite on top of `SynthOutputTest`, through `::testing::WithParamInterface<int>`. A loop inside one test would need to refill all buffers between lengths, and a failure would not name the length in the test's name. With parameters, each length gets a fresh synth and fresh buffers from the fixture, and the instance name carries the number of frames.

The lengths are 1, 2, 63, 64, 255, 256, 257 and 299. The comment on `kFrames` says that 300 is more than one fill block, and the header sets the default render block to 256 frames, so the lengths around 256 are the likely place for a boundary error. The odd values catch a fill that writes the pattern in pairs. For 63 frames, frame 62 must hold -1e-7 and frame 63 must still hold 0.5. I leave out a block of 0 frames, because nothing here settles what it should do.

The gap test becomes parameterised in the same way, with channels 0, 5 and 23. The old case of channel 5 stays, and its checks are contained in the new ones: `buffers[4]` is among the channels before the gap, and the two single samples are among the frames behind it. For channel 0 there is nothing to clear, so all 24 buffers must stay at 0.5. For channel 23 the 23 channels before it must hold the pattern.

The buffer of the missing channel belongs to the untouched group. Its pointer is null, so the synth has no way to reach it in this call, and including it lets one loop run from the gap to the end. It also makes the arithmetic simple: the first loop covers `missing` channels and the second covers `kChannels - missing`, which together are always 24.

The rebinding test counts `bindings` and expects 2 after channel 3 points to another buffer. A count says that `bindOutputBuses` ran again, but not that the samples went to the new place. I refill `buffers[3]` before the third call and then check that `other` holds the pattern for its 64 frames while `buffers[3]` stays at 0.5. Refilling with the same size keeps the vector's storage. The explicit 64 passed to `nearSilent` is needed here, since `other` is shorter than `kFrames`.

These expectations have to hold for the synth as it stands. That clearing stops at the first null pointer is already the claim of the present test, and the three gaps only apply it at other positions. That the pattern ends at the requested frame count follows from the meaning of `frames` in `processReplacing`; the fill itself lives in the synth's source, and it probably clips its last piece to the frames that remain. If one of the length cases failed, that would be an overrun in the synth and not a fault of the test.

What remains is small. The opening comment of the file says that the outputs hold the pattern before rendering is ready, and it should now also say how far the pattern reaches. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The synth and the shared test support stay out of this, because the checks use only `processReplacing`, `process`, `renderReady` and `bindings`, which are already there.

@@ -1,5 +1,6 @@
 // Counts outside the limits leave an object that refuses to open and stays
-// silent; the outputs before rendering is ready hold the near-silence pattern.
+// silent; the outputs before rendering is ready hold the near-silence pattern, for
+// the frames of the host's block and up to the first channel the host left out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,21 +93,38 @@
 class SynthOutputTest : public synth_test::WithScriptedHost<> {
 protected:
     static constexpr int kChannels = 24;
-    // Filling every channel with 0.5 makes any write visible; the pointer array aims into those
+    static constexpr float kFill = 0.5f;
+    // Filling every channel with kFill makes any write visible; the pointer array aims into those
     // buffers.
     void SetUp() override {
         WithScriptedHost::SetUp();
         synth.resume();
-        for (auto& channel : buffers) channel.assign(kFrames, 0.5f);
+        for (auto& channel : buffers) channel.assign(kFrames, kFill);
         for (int c = 0; c < kChannels; ++c) pointers[c] = buffers[c].data();
     }
-    // The pattern alternates starting at index 0: -1e-7 at even indices and 1e-7 at odd ones. Any
-    // other value fails the check.
-    static bool nearSilent(const std::vector<float>& samples) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] != ((i % 2 == 0) ? -1e-7f : 1e-7f)) return false;
+    // The pattern alternates starting at index 0: -1e-7 at even indices and 1e-7 at odd ones. The
+    // first of the `frames` samples with any other value fails the check, which names it.
+    static ::testing::AssertionResult nearSilent(const std::vector<float>& samples,
+                                                 int frames = kFrames) {
+        for (int i = 0; i < frames; ++i) {
+            const float expected = (i % 2 == 0) ? -1e-7f : 1e-7f;
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << samples[i] << ", not " << expected;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for one of the fixture's buffers: from frame `first` to its end it still
+    // holds what SetUp wrote.
+    static ::testing::AssertionResult untouched(const std::vector<float>& samples, int first = 0) {
+        for (int i = first; i < kFrames; ++i) {
+            if (samples[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << samples[i] << ", not " << kFill;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static constexpr int kFrames = 300;  // more than one fill block
     TestSynth synth{synth_test::scriptedHostCallback, instrumentCounts()};
@@ -125,15 +143,47 @@
     EXPECT_EQ(synth.renderDepth(), 0);
 }
 
-// With channel 5 null, channel 4 still gets the pattern, and channels 6 to 23 keep their 0.5 from
-// the first frame to the last.
-TEST_F(SynthOutputTest, ClearingStopsAtTheFirstMissingChannel) {
-    pointers[5] = nullptr;
+// The parameter is the length of the host's block, shorter than the buffers behind it.
+class SynthOutputLengthTest : public SynthOutputTest, public ::testing::WithParamInterface<int> {};
+
+// The host offers only the frames it asks for: the pattern fills them, and the frames behind them
+// keep their 0.5.
+TEST_P(SynthOutputLengthTest, NearSilenceEndsWithTheHostBlock) {
+    const int frames = GetParam();
+    synth.processReplacing(nullptr, pointers, frames);
+    EXPECT_FALSE(synth.renderReady());
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(nearSilent(buffers[c], frames)) << "channel " << c;
+        EXPECT_TRUE(untouched(buffers[c], frames)) << "channel " << c;
+    }
+}
+
+// Odd lengths end in the middle of the alternation; the others lie around likely block sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SynthOutputLengthTest, ::testing::Values(1, 2, 63, 64, 255, 256, 257, 299),
+    [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+// The parameter is the channel for which the host passes no buffer.
+class SynthOutputGapTest : public SynthOutputTest, public ::testing::WithParamInterface<int> {};
+
+// The channels before the missing one still get the pattern; from the missing one on, the buffers
+// keep their 0.5 from the first frame to the last.
+TEST_P(SynthOutputGapTest, ClearingStopsAtTheFirstMissingChannel) {
+    const int missing = GetParam();
+    pointers[missing] = nullptr;
     synth.processReplacing(nullptr, pointers, kFrames);
-    EXPECT_TRUE(nearSilent(buffers[4]));
-    EXPECT_EQ(buffers[6][0], 0.5f);
-    EXPECT_EQ(buffers[23][kFrames - 1], 0.5f);
-}
+    for (int c = 0; c < missing; ++c) {
+        EXPECT_TRUE(nearSilent(buffers[c])) << "channel " << c;
+    }
+    for (int c = missing; c < kChannels; ++c) {
+        EXPECT_TRUE(untouched(buffers[c])) << "channel " << c;
+    }
+}
+
+// The first channel, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SynthOutputGapTest, ::testing::Values(0, 5, 23),
+    [](const auto& info) { return "Missing" + std::to_string(info.param); });
 
 // Two calls with the same pointers bind once; repointing channel 3 alone forces a second binding.
 TEST_F(SynthOutputTest, OutputBusesAreReboundOnlyWhenTheHostBuffersChange) {
@@ -142,13 +192,19 @@
     EXPECT_EQ(synth.bindings, 1);
     std::vector<float> other(64);
     pointers[3] = other.data();
+    buffers[3].assign(kFrames, kFill);
     synth.processReplacing(nullptr, pointers, 64);
     EXPECT_EQ(synth.bindings, 2);
+    // The new buffer is the one written; the old one is left alone.
+    EXPECT_TRUE(nearSilent(other, 64));
+    EXPECT_TRUE(untouched(buffers[3]));
 }
 
 TEST_F(SynthOutputTest, AccumulatingProcessLeavesTheBuffers) {
     synth.process(nullptr, pointers, kFrames);
-    EXPECT_EQ(buffers[0][0], 0.5f);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_TRUE(untouched(buffers[c])) << "channel " << c;
+    }
 }
 
 }  // namespace
